The test that completes a duel from the kept files only runs with the first of the failing mail transports. A transport that refuses the message or never finishes is left untried. Run the same duel, with all its checks, for every failing transport, and name the failing one in test failures.

The test installs `FailingTransports[0].transport` and then plays the duel from the kept files. `FailingTransports` has three entries: a program that does not exist, `/bin/false`, which exits with a non-zero status, and `/bin/sleep 30` with a time-out of 300 ms. The comment above the test says that neither mail can be sent, but the fixed index 0 means that only the missing program stands behind that claim.

`SendMail` is documented to give false when the transport is missing, when it fails and when it does not finish in time. The duel should therefore go the same way in all three cases, and the existing checks can stay as they are. The two untried entries still deserve the whole duel, because there the transport actually starts before the send fails.

A loop inside the test body would play the second and third duels on installations that already hold the first one, so the expected record counts would no longer fit. A value-parameterized test gives each transport a fresh fixture instead. I derive a small class from `ShadowDuel` and use the index into `FailingTransports` as the parameter. An index prints as a plain number, while the `FailingTransport` struct has no printer of its own here and googletest would probably dump its bytes. Taking the range from `std::size(FailingTransports)` means that a transport added to the array later is covered too.

At present the only run uses `/nonexistent/sendmail`. With the parameter, index 0 repeats that run, index 1 uses `/bin/false`, and index 2 uses `/bin/sleep`, which costs about 300 ms for each of the two sends. `SCOPED_TRACE(failing.what)` puts "a time-out", for example, beside any failed check in the last case. The closing check that the sink has received nothing applies to each run. The test now belongs to another suite and carries an index in its name, so a filter on the old full name has to be adjusted.

@@ -389,10 +389,16 @@
     EXPECT_EQ(sink().Received().size(), 2u);
 }
 
-// Neither mail can be sent: each player sends the file the game kept in his data folder himself, and the
-// duel is completed from it as from a mail, both its games recorded on the creator's computer.
-TEST_F(ShadowDuel, CompletedFromTheFilesKeptWhenNeitherMailCouldBeSent) {
-    const MailTransport previous = SetMailTransport(FailingTransports[0].transport);
+// A duel played once for each way a send fails; the parameter is the index into FailingTransports.
+class UnsentShadowDuel : public ShadowDuel, public ::testing::WithParamInterface<std::size_t> {};
+
+// Neither mail can be sent, whichever way the transport fails: each player sends the file the game kept
+// in his data folder himself, and the duel is completed from it as from a mail, both its games recorded
+// on the creator's computer.
+TEST_P(UnsentShadowDuel, CompletedFromTheFilesKeptWhenNeitherMailCouldBeSent) {
+    const FailingTransport& failing = FailingTransports[GetParam()];
+    SCOPED_TRACE(failing.what);
+    const MailTransport previous = SetMailTransport(failing.transport);
     at(A);
     ASSERT_TRUE(createDuel());
     for (int round = 1; round <= 12; ++round)
@@ -431,5 +437,8 @@
     EXPECT_TRUE(sink().Received().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFailure, UnsentShadowDuel,
+                         ::testing::Range(std::size_t{0}, std::size(FailingTransports)));
+
 } // namespace
 } // namespace mk::test
